A document whose index has moved to another field of the same length and type can open without being marked for re-indexing, so the new field's index starts out empty. Such a document should be re-indexed after it opens, so that lookups do not miss its records.

ReadHeaders sets gForceReindex on two signs only: the stored key count `keys` differs from `schema->keyTotal`, or the stored schema checksum of a current-version document differs from the computed one. The checksum is an adler32crc of each indexed field's length and type, so it says nothing about which field is meant. If the schema stops indexing one field and indexes its neighbour of the same length and type instead, both the count and the checksum stay as they were. The document still lacks the new index, and CompleteHeaders supplies an empty key header for it without anyone being told.

The evidence is already there once CompleteHeaders has run. It appends a key header for an indexed field that has none, so `numKeys` being larger than `keys` means that the document lacked an index. Adding the field number to the checksum would also catch this, but it would change a stored value, and the checksum of existing documents would stop matching. Testing each stored key header against the schema would take more code, and it would miss a header stored twice in place of a missing one, which the comparison of counts does catch.

Take a schema with 90 indexes where one index moves from field 4 to field 5 of a table, both of type kLong and 4 bytes long. The document stores 90 key headers, so `keys` equals `schema->keyTotal` and the checksums agree; today gForceReindex is left alone. With the new test `numKeys` is 91 against 90 stored, and gForceReindex becomes true. A document that stores exactly the schema's 90 indexes ends with `numKeys` at 90 and opens as it does now.

The exemption of version 1 stays with the checksum alone, because the comparison of key headers does not depend on it and is useful for those documents too. The flag is still only ever raised here, so a value set earlier survives. A test should store a key header for an unindexed field in place of an indexed one of the same length and type, adjust no count, and expect gForceReindex after ReadHeaders; a matching document should leave it false. The layout comment at the top should also say what the checksum does not cover.

@@ -11,6 +11,11 @@
 //               records u32, slots issued u32
 //   then K × 10: table u16, field u16, root page u32, height s16
 //   then u32 schema checksum (adler32crc of each indexed field's length and type)
+//
+// The checksum does not tell which fields are indexed: an index moved to a neighbouring
+// field of the same length and type leaves both it and K as they were. So the key headers
+// themselves are held against the schema too, and a document that lacks one of the schema's
+// indexes is re-indexed after it opens.
 //
 // The application area starts at offset 12 of block 1 (APPL) and goes on in the AUXAPPL
 // block: area offset o ≤ B − 12 is at B + 12 + o, a larger one at AUXAPPL + o − (B − 12).
@@ -276,9 +281,14 @@
     DisposeHeaders();
     return error;
   }
-  if (keys != schema->keyTotal) gForceReindex = true;
-  // A version 1 super block carries no checksum worth comparing.
-  if (version == kFormatVersion && LoadLittleEndian32(block + end) != checksum) gForceReindex = true;
+  // The stored indexes are not the schema's when their number differs, when one is missing
+  // (CompleteHeaders has then appended an empty key header to those stored), or when the
+  // checksum differs; a version 1 super block carries no checksum worth comparing.
+  bool otherCount = keys != schema->keyTotal;
+  bool lacksIndex = numKeys > keys;
+  bool otherChecksum =
+      version == kFormatVersion && LoadLittleEndian32(block + end) != checksum;
+  if (otherCount || lacksIndex || otherChecksum) gForceReindex = true;
   return noErr;
 }
 
